The checks for icons and cursors cover only files that are missing. An icon that lost all but one of its sizes, or a cursor whose click point went to the wrong pixel, would go unnoticed, although both are promised for shipped files. Please test icons and cursors that do exist: an icon must offer every size its file holds, each with its own picture, and a cursor must keep the stored click point, including points in the corners. Icon and cursor files that cannot be read should also be shown to get the stand-ins, with one log line per name however often it is asked for.

The test of icons and cursors today is MissingIconAndCursorHaveStandIns. It asks for bitmap/zelv2004.ico and bitmap/select2.cur, expects an icon that is not null and a cursor of shape Qt::ArrowCursor, and counts two log lines. Both names lead to nothing on disk, so this test exercises the fallback and says nothing about a file that is read successfully.

The header of AssetLocator promises more than that. icon() is documented to return the icon with every size its file holds, and cursor() to return the cursor with the click point stored in it. These are the two facts in which icons and cursors differ from plain pictures, and a regression in either would leave the present test passing.

Two examples show the gap. If icon() kept just the first picture of a file holding sides 32, 16 and 48, the present checks would still pass, because they never open such a file. If cursor() ignored the stored point and let QCursor choose its default, a 32 by 32 cursor would click at its centre, (16, 16), and again nothing would fail. With the new checks, the first mistake fails on the sizes 16 and 48, and the second fails for a stored point such as (5, 9).

The tests need real .ico and .cur files. SetUp already writes its tree from generated bytes, and picture() produces BMP data through QImage::save, so I stay with that approach and generate the new files too. Binary fixtures would have to live outside this file, and their sizes and click points could not be read next to the expectations that depend on them.

QImage::save with the "ICO" format writes one picture per file, which is not enough for an icon of several sizes. The layout is simple, though: a header of 6 bytes, then one entry of 16 bytes per picture, then the picture data. I therefore save each picture alone, take its entry and its data, and join the pieces under a new header in iconFile().

The one field that joining makes wrong is the last one in each entry, the 4-byte position of the picture data. For three parts the data starts at 6 + 3 * 16 = 54, whereas a file with a single picture has it at 22. So I copy the first 12 bytes of each entry and write the position anew, counting the picture data gathered so far. Everything else in the entry, including its width, height and byte count, still describes the same picture.

A cursor file has the same layout with two differences. The type in the header is 2 and not 1, and the two 16-bit fields at bytes 4 and 6 of the entry hold the click point. cursorFile() therefore takes an icon with a single picture and overwrites those three numbers. For the point (5, 9), bytes 10 to 13 of the file become 5, 0, 9, 0, since the format stores the low byte first. The small littleEndian() helper produces that order on any host.

The icon parts are stored in the order 32, 16, 48, so the test does not depend on the sizes being sorted in the file. Each part has a colour of its own: blue, red and green. Checking availableSizes() alone would accept a size that is listed but filled with the wrong picture, so for each part I also fetch the pixmap of that size and compare the colour of a pixel. If the 16-pixel picture were scaled down from the 32-pixel one, it would be blue where red is expected.

For the click point I use three cases. (5, 9) has different coordinates, so swapping x and y is caught. (0, 0) is a valid point that careless code could mistake for no point at all and replace with the centre. (31, 31) is the last pixel of a 32 by 32 picture, so an off-by-one limit would show. In each case I also expect Qt::BitmapCursor and the colour yellow, because the arrow stand-in must not be taken for success.

Both new lookups ask for a name in another case than the one on disk, BITMAP/program.ICO for Program.ico and BITMAP/hand.CUR for Hand.cur. The locator promises to match names without regard to case for all its assets, and asking this way confirms it for the two calls that return Qt objects and no path. Both tests also expect an empty log in the soraberuta.assets category, since a file that was found and read must not be reported.

The stand-in test deserves to be stronger too. The header names unreadable files alongside missing ones, while the present test covers just the missing half. I add broken.ico and broken.cur to the tree with the same text that broken.bmp holds, and turn the test into a parameterized one with a Missing and an Unreadable case. The two existing names stay in the Missing case, so no existing check is lost.

In that test I ask for each name twice and still expect two lines in all, one for the icon and one for the cursor. Today each name is asked for once, so a count of two would also fit an implementation that logs on every request; with the second round such an implementation would produce four lines. I also check that the first line contains the icon name and the second the cursor name. I do not compare the rest of the message, because its wording is no concern of these tests.

I leave the look of the placeholder icon unchecked. The header calls it a placeholder icon without giving its size, so an exact comparison would fix a detail that is not promised. For the same reason, the icon test requires each stored size to be available but does not forbid further ones.

The generated files rely on Qt's ICO support being present where the tests run. That is a fair assumption, because the locator itself is documented to read .ico and .cur through Qt. If the support were absent, the saved data would be empty and the checks on found files would fail visibly, while the helpers would still run safely, since QByteArray::mid returns an empty array past the end. The full test names of the stand-in cases change because of the parameterization, so any test filter that spells out the old name would probably need the new one.

@@ -1,5 +1,6 @@
 // Finding shipped files whatever the case of the name, and the stand-ins for
-// missing ones.
+// missing ones. Icons come with every size of their file, cursors with their
+// click point.
 
 #include "core/services/asset_locator.h"
 #include "message_capture.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
+#include <QPoint>
 #include <QTemporaryDir>
 
 using sora::AssetLocator;
@@ -23,6 +27,21 @@
 // The captured log is filtered by this category, so messages from Qt or other parts don't disturb
 // the counts.
 const QString kCategory = QStringLiteral("soraberuta.assets");
+
+// An .ico or .cur file is a header, one entry for each picture, and then the pictures.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// One plain square picture of an icon file.
+struct IconPart {
+    int side;
+    QColor colour;
+};
+
+// The pictures of Program.ico. They are not sorted by size, and each has a colour of its own, so
+// that one scaled from another is noticed.
+const QList<IconPart> kIconParts = {IconPart{32, QColor(Qt::blue)}, IconPart{16, QColor(Qt::red)},
+                                    IconPart{48, QColor(Qt::green)}};
 
 // Two share folders: "first" with a picture tree, "second" with what the
 // first lacks and a file the first has too.
@@ -44,6 +63,9 @@
         // Otherwise this write would replace the red picture.
         write("first/bitmap/SAME.bmp", picture(QColor(Qt::blue)));
         write("first/bitmap/broken.bmp", "not a picture");
+        write("first/bitmap/broken.ico", "not a picture");
+        write("first/bitmap/broken.cur", "not a picture");
+        write("first/bitmap/Program.ico", iconFile(kIconParts));
         write("second/close1.wav", "RIFF");
         write("second/open1.wav", "RIFF");
     }
@@ -70,6 +92,49 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "BMP");
+        return bytes;
+    }
+
+    // The lowest `count` bytes of `value`, low byte first, as .ico and .cur files store numbers.
+    static QByteArray littleEndian(quint32 value, int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+        return bytes;
+    }
+
+    // An .ico file with the pictures of `parts` in that order. QImage saves one picture to a file,
+    // so each is saved alone and the entries and pictures are joined under a new header.
+    static QByteArray iconFile(const QList<IconPart> &parts)
+    {
+        QByteArray entries;
+        QByteArray pictures;
+        for (const IconPart &part : parts) {
+            QImage image(part.side, part.side, QImage::Format_RGB32);
+            image.fill(part.colour);
+            QByteArray single;
+            QBuffer buffer(&single);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "ICO");
+            // The last four bytes of an entry tell where its picture starts, which joining changes.
+            const auto start = kIconHeaderSize + kIconEntrySize * parts.size() + pictures.size();
+            entries += single.mid(kIconHeaderSize, kIconEntrySize - 4);
+            entries += littleEndian(static_cast<quint32>(start), 4);
+            pictures += single.mid(kIconHeaderSize + kIconEntrySize);
+        }
+        const auto count = static_cast<quint32>(parts.size());
+        return littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(count, 2) + entries + pictures;
+    }
+
+    // A .cur file with one plain 32x32 picture: an icon file of type 2 whose entry holds the click
+    // point in place of the colour planes and the bits per pixel.
+    static QByteArray cursorFile(QColor colour, QPoint clickPoint)
+    {
+        QByteArray bytes = iconFile({IconPart{32, colour}});
+        bytes.replace(2, 2, littleEndian(2, 2));
+        bytes.replace(kIconHeaderSize + 4, 2, littleEndian(static_cast<quint32>(clickPoint.x()), 2));
+        bytes.replace(kIconHeaderSize + 6, 2, littleEndian(static_cast<quint32>(clickPoint.y()), 2));
         return bytes;
     }
 
@@ -172,6 +237,50 @@
     EXPECT_TRUE(log.inCategory(kCategory).isEmpty());
 }
 
+TEST_F(AssetLocatorTest, FoundIconHasEverySizeOfItsFile)
+{
+    MessageCapture log;
+    const QIcon icon = locator().icon(QStringLiteral("BITMAP/program.ICO"));
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const IconPart &part : kIconParts) {
+        const QSize size(part.side, part.side);
+        EXPECT_TRUE(sizes.contains(size)) << part.side;
+        const QImage image = icon.pixmap(size).toImage();
+        ASSERT_FALSE(image.isNull()) << part.side;
+        EXPECT_EQ(QColor(image.pixel(0, 0)), part.colour) << part.side;
+    }
+    EXPECT_TRUE(log.inCategory(kCategory).isEmpty());
+}
+
+struct ClickPointCase {
+    const char *name;
+    int x;
+    int y;
+};
+
+class CursorClickPoint : public AssetLocatorTest, public testing::WithParamInterface<ClickPointCase> {};
+
+TEST_P(CursorClickPoint, IsTheOneStoredInTheFile)
+{
+    const QPoint point(GetParam().x, GetParam().y);
+    write("first/bitmap/Hand.cur", cursorFile(QColor(Qt::yellow), point));
+    MessageCapture log;
+    const QCursor cursor = locator().cursor(QStringLiteral("BITMAP/hand.CUR"));
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), point);
+    const QImage image = cursor.pixmap().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::yellow));
+    EXPECT_TRUE(log.inCategory(kCategory).isEmpty());
+}
+
+// QCursor takes the centre when it is given no point, so (0, 0) must not be mistaken for none.
+INSTANTIATE_TEST_SUITE_P(
+    Points, CursorClickPoint,
+    testing::Values(ClickPointCase{"Inside", 5, 9}, ClickPointCase{"FirstPixel", 0, 0},
+                    ClickPointCase{"LastPixel", 31, 31}),
+    [](const testing::TestParamInfo<ClickPointCase> &info) { return std::string(info.param.name); });
+
 // A picture is read from its file once; a file changed since is read again.
 TEST_F(AssetLocatorTest, APictureIsReadOnceUntilItsFileChanges)
 {
@@ -278,15 +387,37 @@
     EXPECT_EQ(log.inCategory(kCategory).size(), 1);
 }
 
-TEST_F(AssetLocatorTest, MissingIconAndCursorHaveStandIns)
-{
+struct StandInCase {
+    const char *name;
+    const char *icon;
+    const char *cursor;
+};
+
+class IconAndCursorStandIns : public AssetLocatorTest, public testing::WithParamInterface<StandInCase> {};
+
+TEST_P(IconAndCursorStandIns, AreGivenWithOneLogLineForEachName)
+{
+    const QString icon = QString::fromLatin1(GetParam().icon);
+    const QString cursor = QString::fromLatin1(GetParam().cursor);
     MessageCapture log;
     const AssetLocator assets = locator();
-    EXPECT_FALSE(assets.icon(QStringLiteral("bitmap/zelv2004.ico")).isNull());
-    EXPECT_EQ(assets.cursor(QStringLiteral("bitmap/select2.cur")).shape(), Qt::ArrowCursor);
+    // Asked for twice, so that a line for every request would be counted.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(assets.icon(icon).isNull());
+        EXPECT_EQ(assets.cursor(cursor).shape(), Qt::ArrowCursor);
+    }
+    const auto lines = log.inCategory(kCategory);
     // One line for each of the two names.
-    EXPECT_EQ(log.inCategory(kCategory).size(), 2);
-}
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].text.contains(icon)) << lines[0].text.toStdString();
+    EXPECT_TRUE(lines[1].text.contains(cursor)) << lines[1].text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IconAndCursorStandIns,
+    testing::Values(StandInCase{"Missing", "bitmap/zelv2004.ico", "bitmap/select2.cur"},
+                    StandInCase{"Unreadable", "bitmap/broken.ico", "bitmap/broken.cur"}),
+    [](const testing::TestParamInfo<StandInCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AssetLocatorTest, MissingSoundIsSilenceAndOneLogLine)
 {
